The tests for the statistics by ledger title and for the itemised statistics build their lists only for the default period, December 2025. All their live items fall inside that month, so a report that ignored its date fields would still pass. Please cover a shorter period in both reports: one that starts later for the title statistics, and one that ends earlier for the itemised list. Items outside the period should disappear from the rows and totals. The title statistics should also show the chosen period and give the whole month's list again when the dates are set back.

The gap is in what the two tests can detect. At the point where the title test checks the caption "Jogcím", and where the itemised test checks the first grid width of 180, each window has been built with the dates it opened with. The live items are dated inside that month, so leaving the date condition out of either report would produce the same rows. The comparisons are strict about text, order and format, but they say nothing about whether DateEdit1 and DateEdit2 affect these two lists.

The remedy is to build each list again for a period that leaves out one known item and to compare the whole result. I prefer this to seeding extra items outside December. Extra items would prove that something is filtered, but not that the filter follows the date fields, because a report fixed to the previous month would pass as well. Moving the dates on an open window covers both questions and leaves the seeded data and the present expectations untouched.

Both windows declare DateEdit1, DateEdit2, btnStatKeszit and browse under the same names, so one small template, BuildPeriod, can serve them. It sets the two dates, clicks the button and returns ListRows of the list window. It fits next to the other helpers in the anonymous namespace, and the comment at the top of the file should mention it beside ListRows. The period line stays out of the helper. I know its wording for the statistics window, whereas for the itemised window I would only be assuming it, so the title test checks it at the call site.

For the title statistics I choose 12 to 31 December. The 30000 of common cost is dated the 10th, so it drops out, while the incoming 99999.40 of the 15th and the outgoing 100000 of the 31st remain. For the whole month the income total is 129999.4; for the shorter period it must be 99999.4, with the expense total still 100000. The common cost row should vanish altogether, because a ledger title without an item in the period probably gets no row, just as unused titles get none in the full list.

That period also says something about the warning. Both transfers are still inside it, so the difference still comes to 1 and the message must be the same. The loop just above leaves two recorded boxes, one for each run, so the shorter build adds the third, which is value(2). Checking that entry shows that the warning is worked out for the shorter period too.

For the itemised list I move the end instead, to 9 December. The transfer of the 5th is booked on both sides and stays, and the 30000 of the 10th goes. Income therefore falls from 80000 to 50000, and the common cost heading, its item and its subtotals disappear with it. The two sides still balance, so the existing check that c.boxes is empty can stay directly after this build and cover it as well. Between them, the two tests move one start date and one end date.

I deliberately avoid two kinds of period. One that leaves only income or only expenses would force me to state how an empty section looks, and I have no expectation to base that on. One that starts exactly on an item's date would assert that the first day is inclusive, which is probably true but would still have to be checked in the report's query. The chosen start and the itemised end both fall on days without items, so every expected row follows from the formats the tests already establish.

The dates must not leak into the steps that follow. The title test goes on to the second level and to the printed list, so I build the whole month again and compare it with expected, which also shows that the omitted item comes back. In the itemised test the window is opened next for the transfers, and whether reopening resets the dates is something I would rather not depend on. Setting DateEdit2 back to 31 December is enough there, because the start date never moves.

@@ -2,7 +2,8 @@
  * Drives the statistics windows the way a user would: each test triggers a main-menu action, finds
  * the form it opened, clicks the build button and compares the resulting list, titles and warning
  * boxes with fixed expectations. ListRows flattens the list window's table into "cell|...|format"
- * strings, so a whole report can be compared as one string list. Vouchers and Item seed voucher
+ * strings, so a whole report can be compared as one string list; BuildPeriod sets a window's dates
+ * and builds its list before reading it that way. Vouchers and Item seed voucher
  * headers and items into the open condominium `c` before the menu is built. Every warning that is
  * shown is collected in `c.boxes`, so a test can count the warnings and read their texts.
  */
@@ -74,6 +75,17 @@
     // Yields null if no form of that name is open or it is not a `Form`, so every caller follows
     // with ASSERT_NE.
     return qobject_cast<Form *>(TfrmMain::FindForm(QString::fromLatin1(form)));
+}
+
+// Builds the window's list for a period, as the user does with the two dates and the button, and
+// gives its rows. Both statistics windows name these fields alike.
+template <typename Form>
+QStringList BuildPeriod(Form &window, const QDate &from, const QDate &to)
+{
+    window.DateEdit1->setDate(from);
+    window.DateEdit2->setDate(to);
+    window.btnStatKeszit->click();
+    return ListRows(*window.browse);
 }
 
 // Header 1 a bank statement, 2 a cash voucher, 3 a cancelled cash voucher.
@@ -251,6 +263,18 @@
     }
     EXPECT_EQ(window->browse->Utils->mtTemp.column(0).Caption, "Jogcím");
 
+    // A period from the 12th leaves out the common cost of the 10th (30000), so the income total
+    // falls from 129999.4 to 99999.4. Both transfers stay in it, and so does their difference.
+    const QStringList fromTheTwelfth = {
+        "  Bevételek||fejlecsor", "    Pénzeszközök átvezetése|99999.4|",
+        "  Bevételek összesen|99999.4|fsBold,SumLine,TopLine", "||", "  Kiadások||fejlecsor",
+        "    Pénzeszközök átvezetése|100000|", "  Kiadások összesen|100000|fsBold,SumLine,TopLine", "||"};
+    EXPECT_EQ(BuildPeriod(*window, QDate(2025, 12, 12), QDate(2025, 12, 31)), fromTheTwelfth);
+    EXPECT_EQ(window->browse->mmoBrowseDet->toPlainText(), "Időszak: 2025.12.12.-2025.12.31.");
+    EXPECT_EQ(c.boxes.texts().value(2), kUnbalanced.arg(1));
+    // The whole month again gives the whole list again.
+    EXPECT_EQ(BuildPeriod(*window, QDate(2025, 12, 1), QDate(2025, 12, 31)), expected);
+
     // The second level breaks the titles down.
     window->cbxJogcimSzint->setCurrentIndex(1);
     // At the second level a deeper row (six spaces) names title 66's subheading with its amount.
@@ -322,6 +346,22 @@
                            "Kiadások összesen|||||50000|fsBold,SumLine,TopLine", "||||||"}));
     // The first column's grid width must be 180.
     EXPECT_EQ(window->browse->GridWidths().value(0), 180);
+
+    // A period up to the 9th leaves out the common cost of the 10th (30000) with its headings and
+    // subtotals, so the income falls from 80000 to 50000. The transfer of the 5th stays on both sides.
+    EXPECT_EQ(BuildPeriod(*window, QDate(2025, 12, 1), QDate(2025, 12, 9)),
+              QStringList({"Bevételek||||||fejlecsor,BottLine", "Pénzeszközök átvezetése||||||fejlecsor,BottLine",
+                           "Átvezetés bankból|P-1||2025.12.05.|Vízmű|50000|",
+                           "Átvezetés másik számláról össz|||||50000|fsBold,SumLine,TopLine", "||||||",
+                           "Pénzeszközök átvezetése összes|||||50000|fsBold,SumLine,TopLine", "||||||",
+                           "Bevételek összesen|||||50000|fsBold,SumLine,TopLine", "||||||",
+                           "Kiadások||||||fejlecsor,BottLine", "Pénzeszközök átvezetése||||||fejlecsor,BottLine",
+                           "Átvezetés a pénztárba a decemb|B-1|E-1|2025.12.05.|Vízmű|50000|",
+                           "Átvezetés másik számlára össze|||||50000|fsBold,SumLine,TopLine", "||||||",
+                           "Pénzeszközök átvezetése összes|||||50000|fsBold,SumLine,TopLine", "||||||",
+                           "Kiadások összesen|||||50000|fsBold,SumLine,TopLine", "||||||"}));
+    // The later lists are built for the whole month.
+    window->DateEdit2->setDate(QDate(2025, 12, 31));
     EXPECT_TRUE(c.boxes.texts().isEmpty());
 
     window = Open<TfrmTetJogcimStat>(main, "Bankitvezetsektteleskimutatsa1", "frmTetJogcimStat");
